The bench host passes a run's settings to its page through a query string that main glues together from bare argv indexes. Only the invoke key is percent-encoded there, while the report origin and the three numbers go in raw, so a value such as `1e+3` reaches the page altered. The page script in turn looks up its parameters in scattered places. Make both ends readable: settings referred to by name, every query value encoded alike, and the page reading its parameters in one spot. The command line, the usage message, the parameter names and the reported results for plain digit arguments must stay as they are.

The settings of a run travel in two steps: from the command line into the window's address, and from the address into the page script. Both steps are written in a way that makes the reader count. In main, the address is one long expression in which argv[1] follows "?report=", argv[2] follows "&calls=", argv[3] follows "&warmup=" and argv[4] follows "&round=". Nothing but adjacency ties an index to its meaning, and swapping two indexes would still compile and still run a benchmark, only a different one.

The same expression treats its values unevenly. The invoke key goes through query_value, while the other four values are pasted in as they come. A reader has to work out whether that is deliberate. For plain digits it makes no difference, but the page decodes the query with URLSearchParams, which applies its decoding to every value, whether or not it was encoded first.

A concrete case is a call count given as 1e+3. Today the address contains calls=1e+3, URLSearchParams turns the plus sign into a space, and Number of "1e 3" is NaN. With the value encoded, the address contains calls=1e%2B3, the page gets back "1e+3", and Number gives 1000. That spelling is unusual, but the rule behind it is simple: whatever is decoded on one side should be encoded on the other.

The ordinary case has to come out the same. With 2000 calls, the address has calls=2000 before and after, because digits need no encoding, and the page computes 2000 either way. The report origin is the one ordinary value whose spelling in the address does change: its colon becomes %3A and its slashes become %2F. URLSearchParams decodes them again, so the page builds its report request from the same origin text as before.

I want the argv indexes to appear in exactly one place, next to the names they stand for. A small struct, RunSettings, with report_origin, calls, warmup and round does that, and read_run_settings fills it with designated initializers, so each index sits beside its field. The framework's headers already use C++20 features such as defaulted comparison and std::span, so designated initializers suit the language version.

The fields stay text. Parsing the three numbers in C++ looks tempting, but the host does no arithmetic with them in main; it only forwards them. Parsing would mean choosing what to do with bad input, and it would change what the program accepts, whereas the page already applies Number. As string_views over argv, the fields copy nothing, and argv outlives every use in main.

The argument count check moves along with the indexes it protects. read_run_settings returns an empty optional when argc is below 5, and main prints the same usage line and returns 2 in that case. For instance, a run with only an origin, a call count and a warm-up count has argc equal to 4, so it stops with the usage message today and will still do so. Extra arguments after the fourth are ignored in both forms.

For the address itself I prefer a general helper over a longer concatenation. with_query takes a path and a list of name and value pairs, writes "?" before the first pair and "&" before each later one, and passes each value through query_value. The separators and the encoding are then decided once, and forgetting to encode a value is no longer possible at the point where a parameter is added. The alternative of simply wrapping argv[1] to argv[4] in query_value would fix the encoding, but it would leave the index counting and make the expression longer still.

bench_page_url then gives the list its content: report, calls, warmup, round and key, in the order they have today. It returns a vireo::WindowUrl of kind App, the same type and kind that main assigns now, so the assignment to window.url becomes a single line. Builder::invoke_key returns a reference to a string owned by the builder, and the helper copies the encoded text into its own string, so moving the builder afterwards cannot leave a dangling view in the window's address.

The constant kPagePath is a char array, which is why main has to construct a std::string just to drop the leading slash. As a string_view it offers substr directly, without a temporary string. The asset lookup presumably compares its key with this constant; the key is a string_view in the AssetSource interface, so that comparison keeps its meaning. The slash has to go for the window address because App addresses are written as paths without it, as the default "index.html" of WindowUrl shows.

On the page side, the lookups are spread over the report function, the header object and the argument of runInterleaved. I gather them into a settings object at the top of the script, with the number conversions in the same place. I considered Object.fromEntries over the search parameters, which is shorter, but it would leave the conversions scattered and give no view of which names the page expects. The explicit object works as the counterpart of the list in bench_page_url, and a comment points from one to the other.

Moving the reads to the top puts them before the try block, but that adds no new way to fail silently. URLSearchParams.get returns null for an absent name, and Number(null) is 0 rather than an exception. The report function is also defined before the try block today and reads the origin from the same parameters, so errors inside the block can still be reported. The report request keeps its path, its result parameter and its no-cors mode; only the string concatenation becomes a template literal.

One assumption deserves a check: that the framework carries percent escapes in an App address through to location.search unchanged. The key already depends on this whenever it contains a character that query_value escapes, so the origin will follow an existing route rather than a new one. Still, the origin is certain to contain such characters, so one real run that delivers its report is the right confirmation.

A test of this would pin down three things. Four plain arguments should produce the same parameter names in the same order, with the digits untouched. An origin and a key containing reserved characters should come back from URLSearchParams exactly as they went in. A call with fewer than four arguments should print the usage line and return 2. The helpers have internal linkage, so the natural place to observe all this is a short run of the host, with few calls, against a local listener.

@@ -9,9 +9,13 @@
 //   vireo_ipc_host <report origin> <calls> <warm-up calls> <round>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arrival_log.hpp"
 #include "embedded_assets.hpp"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr char kPagePath[] = "/bench.html";
+// The bench page's key among the assets; the window's address names it without the leading slash.
+constexpr std::string_view kPagePath = "/bench.html";
 
 constexpr std::string_view kPageHead = R"html(<!doctype html>
 <html lang="en"><head><meta charset="UTF-8"><title>command round trip</title></head><body><script>)html";
@@ -31,14 +36,23 @@
 // The two series: `greet` through the bridge's invoke(), and as a bare fetch.
 constexpr std::string_view kPageBody = R"html(</script><script>
 (async () => {
+  // The run's settings, under the names that bench_page_url() gives them in the address.
   const params = new URLSearchParams(location.search);
-  const report = (result) => fetch(params.get('report') + '/report?result=' +
-      encodeURIComponent(JSON.stringify(result)), { mode: 'no-cors' });
+  const settings = {
+    report: params.get('report'),
+    calls: Number(params.get('calls')),
+    warmup: Number(params.get('warmup')),
+    round: Number(params.get('round')),
+    key: params.get('key'),
+  };
+  const report = (result) => fetch(
+      `${settings.report}/report?result=${encodeURIComponent(JSON.stringify(result))}`,
+      { mode: 'no-cors' });
   try {
     const invoke = window.__VIREO_INTERNALS__.invoke;
     const headers = {
       'Content-Type': 'application/json',
-      'Vireo-Invoke-Key': params.get('key'),
+      'Vireo-Invoke-Key': settings.key,
       'Vireo-Callback': '3735928559',
       'Vireo-Error': '3405691582',
     };
@@ -51,9 +65,9 @@
         { name: 'vireo-fetch', call: fetchGreet, mark: mark('vireo-fetch') },
       ],
       begin: () => invoke('bench_start'),
-      calls: Number(params.get('calls')),
-      warmup: Number(params.get('warmup')),
-      round: Number(params.get('round')),
+      calls: settings.calls,
+      warmup: settings.warmup,
+      round: settings.round,
     });
     await invoke('bench_done');
     report({ greet_mean_ms: means['vireo-greet'], fetch_mean_ms: means['vireo-fetch'] });
@@ -138,10 +152,59 @@
   return out;
 }
 
+// What the command line asks of a run, as the texts given there (borrowed from argv). The host only
+// hands them on; the page turns the last three into numbers.
+struct RunSettings {
+  std::string_view report_origin;
+  std::string_view calls;
+  std::string_view warmup;
+  std::string_view round;
+};
+
+// The settings in the order of the usage line, or nothing when an argument is missing.
+std::optional<RunSettings> read_run_settings(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  return RunSettings{
+      .report_origin = argv[1],
+      .calls = argv[2],
+      .warmup = argv[3],
+      .round = argv[4],
+  };
+}
+
+using QueryParameter = std::pair<std::string_view, std::string_view>;  // name, value
+
+// `path` followed by the parameters as its query, every value encoded by query_value(). The names go
+// in as they are.
+std::string with_query(std::string_view path, std::initializer_list<QueryParameter> parameters) {
+  std::string address(path);
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    address += separator;
+    address += name;
+    address += '=';
+    address += query_value(value);
+    separator = '&';
+  }
+  return address;
+}
+
+// Where the window starts: the bench page, with all that its script needs to know of the run.
+vireo::WindowUrl bench_page_url(const RunSettings& settings, std::string_view invoke_key) {
+  return {vireo::WindowUrl::Kind::App, with_query(kPagePath.substr(1), {
+                                                                           {"report", settings.report_origin},
+                                                                           {"calls", settings.calls},
+                                                                           {"warmup", settings.warmup},
+                                                                           {"round", settings.round},
+                                                                           {"key", invoke_key},
+                                                                       })};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const std::optional<RunSettings> settings = read_run_settings(argc, argv);
+  if (!settings) {
     std::fprintf(stderr, "usage: %s <report origin> <calls> <warm-up calls> <round>\n", argv[0]);
     return 2;
   }
@@ -150,9 +213,7 @@
   vireo::WindowSettings window;
   vireo::Builder builder;
   builder.command_router(std::make_unique<TimingRouter>());
-  window.url = {vireo::WindowUrl::Kind::App,
-                std::string(kPagePath).substr(1) + "?report=" + argv[1] + "&calls=" + argv[2] +
-                    "&warmup=" + argv[3] + "&round=" + argv[4] + "&key=" + query_value(builder.invoke_key())};
+  window.url = bench_page_url(*settings, builder.invoke_key());
   window.title = "Vireo IPC Bench";
   manifest.configuration.identifier = "dev.vireo.benchipc";
   manifest.configuration.windows = {window};
